When a test in the ifb link suite fails, the output often gives only the value that was wrong, not the exchange with the simulated foreign device that led to it. A failed test should also show what the device received, changed and refused, with or without a device password. Passing tests should print nothing new.

Both fixtures, `IfbLink` and `IfbLinkWithPassword`, own a `FarDeviceSim`, and neither does anything with it when a test ends. The simulator keeps three records: the lines it received, the changes of its destinations, and the lines it refused with the reason. The waits of `FarDeviceSim` already tell what has come when they time out, but a check on the control port, such as the `Reported` call in `CallWhatIsNotConfirmed`, concerns only the station's side. If it fails, I cannot tell whether the station asked the device at all, or whether the device turned a line away.

I could append the records to individual assertions with `<<`, but that spreads the same text over many checks, and the next new check would lack it. Overriding `TearDown` covers every failure of a test in one place per fixture. The two fixtures derive separately from `Links`, so each needs its own override, while a shared function builds the text. I use `ADD_FAILURE` because the text then lands beside the other failures in any report. It runs only under `HasFailure()`, so it cannot turn a passing test into a failing one.

`Links::TearDown()` has to run first, because its own checks can probably fail too, and those failures deserve the same account. The price is that lines sent while the station ends may also be in the records. They are appended in order, so the earlier exchange stays readable. I leave out what the destinations carry at that point, since the station's end may already have given them back, and that would mislead. Tests can empty the records midway, so the heading says that they count from the last time they were emptied.

Suppose the device has received only `DST` and a check fails. Today the output holds that check's message alone; afterwards a further message contains `received DST`. A refused line still carries its line end, so I print it through `testing::PrintToString`: `FOO` with CR LF appears as `"FOO\r\n"` followed by the reason, and does not break the output. No new test is needed, as the existing checks keep their conditions.

@@ -15,11 +15,26 @@
 constexpr char kConflictLog[] = "qnrifb conflict ";
 constexpr char kDroppedLog[] = " dropped";
 
+// The device's side of the story, for a test that has failed.
+std::string records_of(const FarDeviceSim& device) {
+  std::string text = "on record at the device since last emptied:";
+  for (const std::string& line : device->received()) text += "\n  received " + line;
+  for (const std::string& change : device->changes()) text += "\n  changed " + change;
+  for (const quillsim::Refusal& refusal : device->refused()) {
+    text += "\n  refused " + testing::PrintToString(refusal.line) + ": " + refusal.reason;
+  }
+  return text;
+}
+
 class IfbLink : public Links {
  protected:
   void SetUp() override {
     Links::SetUp();
     ASSERT_TRUE(device->set_address(3, kBefore));
+  }
+  void TearDown() override {
+    Links::TearDown();
+    if (HasFailure()) ADD_FAILURE() << records_of(device);
   }
   // The device has been asked, and what it answered has been worked off.
   void CallWhatIsNotConfirmed(const std::string& what) {
@@ -209,6 +224,11 @@
 
 class IfbLinkWithPassword : public Links {
  protected:
+  void TearDown() override {
+    Links::TearDown();
+    if (HasFailure()) ADD_FAILURE() << records_of(device);
+  }
+
   // This device demands a password at login.
   FarDeviceSim device{{.password = "secret78", .addresses = {{3, kBefore}}}};
 };
